fetch_bench measures compressed fetches at two fixed settings, the default zstd and the default zlib, each on the default number of threads. Someone choosing a compression level or thread count for a fetched backup cannot see what another choice costs in time, CPU or size. Add a `--compress FORMAT[:LEVEL[:THREADS]]` option, which may be repeated. Each use measures one more gbak fetch with those settings, alongside the usual rows. A bad value should be refused before the benchmark database is made. Without the option, the rows and the final checks should stay as they are.

The parent process describes each fetch with a format word, and the child turns that word into a `CompressionSettings`. In `FetchInChild` the word `plain` means no compression, `zstd` selects `CompressionFormat::kZstd`, and any other word selects `CompressionFormat::kZlib`. The child sets only `compression.format`. The level and the thread count therefore keep their defaults of 0, which `CompressionSettings` documents as zlib 9 or zstd 3 and one thread per available core.

So two compressed configurations can be measured, and the table of fetches fixes both of them. The configuration file lets an administrator set a compression level per entry and a thread count for the round, so the interesting question is how a fetch behaves at zstd 19, or with zlib on one thread. Today that takes an edit of the source. A command-line option is the natural answer, because `ParseOptions` already accepts a callback for a benchmark's own options and expects such options to live in a struct derived from `CommonOptions`.

I choose one value of the form `FORMAT[:LEVEL[:THREADS]]` over separate level and thread options. A level means nothing without its format, since zlib accepts 1 to 9 and zstd 1 to 19. Separate options would also need a rule for which fetch they apply to. With a single value, `--compress zstd:19 --compress zlib:6:1` plainly asks for two more rows. The existing rows remain as reference points, so results from runs with and without the option can still be compared.

The same notation can carry the settings to the child process. The words `zstd` and `zlib` that the fixed fetches pass today are already valid values of it, with level and threads left out. `FetchInChild` then needs a single call to `ParseCompression` for every word except `plain`. For an extra fetch the parent writes all three parts. With `--compress zstd:19`, for example, the child receives `zstd:19:0` and ends up with format zstd, level 19 and threads 0.

For the fixed rows the outcome is the same as now. The word `zlib` gives `kZlib`, level 0 and threads 0 under the present lines, and `ParseCompression` returns exactly those three values for it. One difference exists in the child: an unknown format word silently means zlib today, and it will raise an error instead. The parent only ever passes `plain`, the two format names or a value it has built itself, so no measured run notices that.

`ParseCompression` splits the text at the colons, asks `ParseCompressionFormat` for the format, and reads the numbers with `std::from_chars`. That function reports overflow and shows where it stopped, so I can insist that the whole part is a number. `zstd:3x`, `zstd:` and `zlib::1` are therefore all refused, and so is a value with a fourth part. To get the default level with a chosen thread count, one writes 0 for the level, as in `zlib:0:1`. This matches what 0 already means in `CompressionSettings`.

Ranges are not something the benchmark should know. `CheckCompressionSettings` already throws a message naming the allowed range for a bad level or thread count, so `ParseCompression` calls it after the syntax check. A negative number passes the syntax check and is stopped there. The parsing happens while the command line is read, which matters because the benchmark otherwise spends time filling a database before the first fetch would fail. The exception should leave through `RunMain`, which prints it after the program's name and returns 1.

A `--compress` at the very end of the command line has no value to take. In that case the callback returns false, `ParseOptions` treats the argument as unknown and prints the usage text, and `Main` returns 2. The usage text and the comment at the top of the file both have to mention the new option. The comment also has to say that 0 stands for the default and that the option can be repeated.

The delicate part is the code after the measurements, which finds ways by position. The size check compares `ways[1]` and `ways.back()` with the baseline, because the service stream happens to be the last fetch in the table. If a zstd fetch were appended after it, `ways.back()` would be a compressed file. The check would then compare compressed bytes with a plain backup, almost certainly print NO, and make the benchmark return 1.

Placing the extra fetches in front of the service stream would avoid that, but the next person to add a row would meet the same trap. I prefer to record in `Way` whether its file holds the backup as it comes, and to let the check run over every way for which `plain` is true. The baseline is plain too and compares equal to itself, so without the option the same two fetches decide the answer as before, still with the 512-byte tolerance either way. The `speed_up` line keeps using `ways[1]`. That stays correct because the extra fetches go to the end of the list, and a comment beside them says so.

The row labels now have to be built at run time, while `Way::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so `name` becomes a `std::string` and `PrintRow` passes `c_str()` to `printf`. The fields of the local `Fetch` struct become strings for the same reason, and its array becomes a vector that can grow.

An extra row's label shows the resolved settings, not the raw zeros, through `EffectiveLevel` and `EffectiveThreads`. `--compress zlib:6:1` gives `FetchBackup gbak, zlib 6 (1 thr.)`, and `--compress zstd` shows level 3 with the actual number of threads. The name column is 36 characters wide, and the longest fixed label fills it completely. I abbreviate the word threads so that a two-digit level with a two-digit thread count still fits, at 35 characters.

Each extra fetch needs its own target file, because `PrintRow` reads the size from `way.file` after all the runs are done. I number these files by the current length of the list, so two requests for the same settings do not share one. Asking for `zstd` without a level repeats the fixed zstd row under another label. That is redundant but harmless, so I do not reject it. The cost of every extra row is one more fetch per repetition and one more file in the work directory.

A test of the whole program needs a running Firebird server, so the cheap things to pin down are the refusals. `--compress lz4`, `--compress zstd:20` and `--compress zlib:6:1:2` should each end with exit code 1 before any database is made, and a bare `--compress` should print the usage and return 2. With a server, a small run with `--compress zstd:1` should print one more row after the service stream. It should still answer yes to the size question whenever the plain files agree.

@@ -5,14 +5,23 @@
 // in a child process, one after the other, so that its times and memory are its own.
 //
 //   fetch_bench [--min-mb N] [--repeat N] [--work-parent DIR] [--keep]
+//               [--compress FORMAT[:LEVEL[:THREADS]]]...
+//
+// Each --compress (zstd:19, zlib:6:1; a number that is 0 or left out means the default)
+// measures one more gbak fetch, compressed with those settings, besides the usual ones.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/client_library.h"
+#include "backup/compressor.h"
 #include "backup/fetch_backup.h"
 #include "bench/bench_backup.h"
 #include "common/error.h"
@@ -25,13 +34,44 @@
 using bench::Run;
 using bench::RunResult;
 
-using Options = bench::CommonOptions;
+struct Options : bench::CommonOptions {
+  std::vector<CompressionSettings> compress;  // one for each --compress
+};
+
+// The settings written as "FORMAT[:LEVEL[:THREADS]]", the value of --compress and the
+// form in which a child process is told them. Throws for any other text and for numbers
+// out of range.
+CompressionSettings ParseCompression(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  const std::optional<CompressionFormat> format = ParseCompressionFormat(parts[0]);
+  bool valid = format.has_value() && parts.size() <= 3;
+  int numbers[2] = {0, 0};  // the level and the threads
+  for (size_t i = 1; valid && i < parts.size(); ++i) {
+    const char* end = parts[i].data() + parts[i].size();
+    const auto [stop, error] = std::from_chars(parts[i].data(), end, numbers[i - 1]);
+    valid = error == std::errc() && stop == end;
+  }
+  if (!valid) throw std::runtime_error("not FORMAT[:LEVEL[:THREADS]]: \"" + text + "\"");
+  CompressionSettings settings;
+  settings.format = *format;
+  settings.level = numbers[0];
+  settings.threads = numbers[1];
+  CheckCompressionSettings(settings);
+  return settings;
+}
 
 // One measured way of getting the backup here, run once per repetition.
 struct Way {
-  const char* name;
+  std::string name;
   std::vector<std::string> argv;
   std::string file;
+  bool plain;  // file holds the backup as it comes, not compressed
   std::vector<RunResult> runs;
 
   // The run of median wall time.
@@ -50,7 +90,7 @@
   std::string walls;
   for (const RunResult& each : way.runs)
     walls += Format("%s%.1f", walls.empty() ? "" : " ", each.seconds);
-  printf("  %-36s %7.1f %7.1f %7.1f %8.1f %8.2fx %9.1f %7.1f  %s\n", way.name, run.seconds,
+  printf("  %-36s %7.1f %7.1f %7.1f %8.1f %8.2fx %9.1f %7.1f  %s\n", way.name.c_str(), run.seconds,
          backup_mib / run.seconds, run.cpu_seconds, file_mib, baseline_seconds / run.seconds,
          run.max_rss_mib, run.other_cpu_seconds / run.seconds, walls.c_str());
 }
@@ -63,11 +103,7 @@
   request.database = database;
   request.credentials = {"SYSDBA", bench::SysdbaPassword()};
   request.target = target;
-  if (format != "plain") {
-    CompressionSettings compression;
-    compression.format = format == "zstd" ? CompressionFormat::kZstd : CompressionFormat::kZlib;
-    request.compression = compression;
-  }
+  if (format != "plain") request.compression = ParseCompression(format);
   const std::string gbak = path == "service" ? std::string() : FindGbak();
   if (path != "service" && gbak.empty()) throw std::runtime_error("gbak is not installed");
   FetchBackup(request, gbak, CheckClientLibrary(), {});
@@ -96,22 +132,36 @@
                   {"fbsvcmgr", "localhost:service_mgr", "user", "SYSDBA", "password", password,
                    "action_backup", "dbname", database, "bkp_file", "stdout"},
                   dir.File("fbsvcmgr.fbk"),
+                  true,
                   {}});
   struct Fetch {
-    const char* name;
-    const char* format;
-    const char* path;
-    const char* file;
-  } fetches[] = {
+    std::string name;
+    std::string format;  // "plain" or what ParseCompression reads
+    std::string path;
+    std::string file;
+  };
+  std::vector<Fetch> fetches = {
       {"FetchBackup gbak, plain", "plain", "gbak", "fetched.gbk"},
       {"FetchBackup gbak, zstd 3", "zstd", "gbak", "fetched.zst"},
       {"FetchBackup gbak, zlib 9 (all cores)", "zlib", "gbak", "fetched.gz"},
       {"FetchBackup service stream, plain", "plain", "service", "streamed.gbk"},
   };
+  // Those asked for with --compress go last: the plain gbak fetch must stay ways[1].
+  for (const CompressionSettings& settings : options.compress) {
+    const char* format = CompressionFormatName(settings.format);
+    fetches.push_back({Format("FetchBackup gbak, %s %d (%d thr.)", format,
+                              EffectiveLevel(settings), EffectiveThreads(settings)),
+                       Format("%s:%d:%d", format, settings.level, settings.threads), "gbak",
+                       Format("compressed%zu%s", fetches.size(),
+                              CompressedFileSuffix(settings.format))});
+  }
   for (const Fetch& fetch : fetches) {
     const std::string file = dir.File(fetch.file);
-    ways.push_back(
-        {fetch.name, {self, "--fetch", database, file, fetch.format, fetch.path}, file, {}});
+    ways.push_back({fetch.name,
+                    {self, "--fetch", database, file, fetch.format, fetch.path},
+                    file,
+                    fetch.format == "plain",
+                    {}});
   }
   for (int repetition = 0; repetition < options.repeat; ++repetition) {
     for (Way& way : ways) {
@@ -133,11 +183,11 @@
   // Two backups of one database may differ by a block of the writer's padding, so
   // "the same" allows one 512-byte block either way.
   const off_t baseline_size = FileSize(ways[0].file);
-  auto close_to_baseline = [baseline_size](off_t size) {
+  const bool same_size = std::all_of(ways.begin(), ways.end(), [baseline_size](const Way& way) {
+    if (!way.plain) return true;
+    const off_t size = FileSize(way.file);
     return size >= baseline_size - 512 && size <= baseline_size + 512;
-  };
-  const bool same_size =
-      close_to_baseline(FileSize(ways[1].file)) && close_to_baseline(FileSize(ways.back().file));
+  });
   printf("  plain fetches and fbsvcmgr's stream have the same size (within 512 bytes): %s\n",
          same_size ? "yes" : "NO");
   const double speed_up = ways[0].Median().seconds / ways[1].Median().seconds;
@@ -152,9 +202,16 @@
     return FetchInChild(args[1], args[2], args[3], args[4]);
   Options options;
   options.repeat = 3;
+  const auto own_option = [&options](const std::vector<std::string>& list, size_t& i) {
+    if (list[i] != "--compress" || i + 1 >= list.size()) return false;
+    options.compress.push_back(ParseCompression(list[++i]));
+    return true;
+  };
   if (!bench::ParseOptions(
-          args, "usage: fetch_bench [--min-mb N] [--repeat N] [--work-parent DIR] [--keep]\n",
-          options))
+          args,
+          "usage: fetch_bench [--min-mb N] [--repeat N] [--work-parent DIR] [--keep]\n"
+          "                   [--compress FORMAT[:LEVEL[:THREADS]]]...\n",
+          options, own_option))
     return 2;
   return RunBenchmark(options);
 }
